In the inventory report header, the period can only be changed one day at a time: the start chip and the end chip each open their own date picker. Going from March to February therefore takes two picks, and the report is read again after each one.

In the reports whose rows depend on the period, we want to move to the period before or after in one step, and to choose common periods by name. Whole calendar months should move as months. The expiry report needs periods that look ahead. Stepping must respect the calendar's range. The stock report keeps its present header.

The period row in `_buildHeader()` holds two chips, `_fromChip` and `_toChip`. Their click handlers call `onPickPeriodDate(true)` and `onPickPeriodDate(false)`, so each click deals with one end of the period. A pick in the row changes both ends together only when the picked day passes the other end, although a user who compares months or days nearly always wants exactly that.

The cost is more than an extra click. A change of the period is applied to `_live` and then runs the report query again. Going from 2024/03/01–2024/03/31 to February means picking 2024/02/01 as the start, waiting for a report that covers February and March, and then picking 2024/02/29 as the end. The first of those two reads produces a report nobody asked for, and the user also has to know how long February is.

I want two additions in that row: a step button on either side of the chips, and a menu of named periods after them. Both set the two days in one `Params` value, apply it with `_apply()` and call `_reloadLiveData()` once. That is the existing way to change a choice, so the busy state, the load ticket and the fallback after a failed read should apply to the new controls without any extra handling.

The rule for a step needs some care. Moving by the number of days is right for an arbitrary period but wrong for a month: March has 31 days, and 31 days before 2024/03/01–2024/03/31 is 2024/01/30–2024/02/29. So `steppedPeriod()` first asks `wholeMonthsOf()` whether the period starts on the first day of a month and ends on the last day of one. If it does, the step moves by that count of calendar months, and March 2024 becomes 2024/02/01–2024/02/29. A quarter moves by three months and a year by twelve under the same rule.

Any other period moves by its own length in days, with both ends counted. For 2024/03/10–2024/03/20 the length is 11 days, so the earlier period is 2024/02/28–2024/03/09 and the later one is 2024/03/21–2024/03/31. The periods touch without overlapping, so a movement on a border day belongs to only one of them.

The calendar in `calendarPick()` offers days from 2020/01/01 to 2100/01/01, written as literals there. A step must not reach a day that the picker refuses, so I move both limits into `firstPeriodDay()` and `lastPeriodDay()` and use them in both places. With January 2020 shown, the earlier period would start on 2019/12/01, so `steppedPeriod()` gives no value and the button is disabled. I test only the limit that lies in the direction of the step. If a report were opened on a period before 2020, the user could then still step forward out of it.

The names in the menu depend on the kind of report. Sales, damage and movement figures look back, so their list runs from today and yesterday to last year. The expiry report is mostly read ahead, and its opening period can already be moved to end 90 days after today. Its list therefore has 7, 30 and 90 days ahead and next month, with the last 30 days kept for goods that have recently expired. The forward choices end exactly that many days after today, which matches how the 90-day opening end is counted.

"This month", "this quarter" and "this year" cover the whole calendar unit instead of stopping at today. Days still to come add no past movements, and a whole unit is what lets the step buttons recognise it. Had "this month" ended on 2024/03/15, the next step back would give 2024/02/15–2024/02/29, which is hardly what someone means by the previous month. I leave out "this week", because its first day depends on the region, and offer the last 7 days instead.

The stock report gets none of these controls. `_stockQuery()` collects the warehouse, the search and the sort, and no dates, so a step there would read the same rows again and look broken. I build the new widgets only when `_paged()` is false, and `_refreshHeader()` uses the same condition before it touches them. The chips themselves stay in that report as they are.

The choices are worked out in the menu's `aboutToShow` handler, not once at construction. A report can stay open past midnight, and "today" must then mean the new day. The same handler ticks the entries whose days equal the current period. Choosing the ticked entry again still reads the report, which gives the user a simple way to refresh it.

The menu button shows the name of the current period, or "Other period" when no name fits. Two names can describe the same days: on 2024/03/01 "Within 30 days" and "This month" both mean 2024/03/01–2024/03/31 in the expiry report. Both entries are then ticked, because both are true, while the button shows the first in the list. That is harmless, and a rule of precedence would not be worth its code.

The screen is laid out right to left in both languages, so time runs to the left in this row. The earlier button comes first, at the right, and needs `Qt::RightArrow`; the later one needs `Qt::LeftArrow`, since Qt does not mirror an arrow type. The menu is a window of its own, so it takes its direction from `InterfaceCalendar::direction()`, as the date picker does. The tooltip of each step names the days it would lead to, so the month rule can be seen before clicking.

The new texts come from a small function in this file that chooses by `L::isEnglish()`, because only this header uses them. The class declaration can stay as it is too: `_refreshHeader()` finds the three buttons by object name, which costs a short walk over the child widgets. While `_loading` is set, the buttons are disabled like the chips, and the shared handler also tests the flag, because a menu may already be open when a load starts.

A test should pin the month rule with March to February 2024 and back, the 11-day example, and a disabled earlier button for January 2020. It should also check that one step gives a single `rowsChanged`, that the chips show both new days, and that the stock report has none of the new buttons. For the menu, it is worth triggering one entry in the expiry report and one in another kind, then comparing `live().from` and `live().to` with days computed from the current date.

@@ -1,6 +1,7 @@
 /*
  * Shows one inventory report: period and warehouse choices, figure tiles, a search field, a
- * sortable table and a PDF output. The choices live in _live: a change is applied there, a zero
+ * sortable table and a PDF output. The period is picked day by day, stepped to its neighbour or
+ * chosen by name. The choices live in _live: a change is applied there, a zero
  * timer then runs the query under a load ticket, and _refresh() redraws from the result. The stock
  * report is paged, so its search, sort and totals come from the database and later pages are
  * appended; the other kinds are read whole and filtered in memory. After a failed reload the
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +72,143 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The days of a report period; both ends belong to it.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+
+    bool operator==(const PeriodDays& other) const { return from == other.from && to == other.to; }
+};
+
+// One entry of the period menu.
+struct PeriodChoice {
+    QString name;
+    PeriodDays days;
+};
+
+// The range the calendar offers. A step to a neighbouring period keeps to it as well.
+QDate firstPeriodDay() { return QDate(2020, 1, 1); }
+QDate lastPeriodDay() { return QDate(2100, 1, 1); }
+
+// The object names under which _refreshHeader() finds the period controls again.
+QString earlierPeriodName() { return QStringLiteral("inventoryReportEarlierPeriod"); }
+QString laterPeriodName() { return QStringLiteral("inventoryReportLaterPeriod"); }
+QString periodChoicesName() { return QStringLiteral("inventoryReportPeriods"); }
+
+QString periodWord(const QString& english, const QString& arabic) { return L::isEnglish() ? english : arabic; }
+
+// Whole calendar months: count of them, the first one offset months away from the month of day.
+// For 2024/05/15, offset -1 and count 3 give 2024/04/01 to 2024/06/30.
+PeriodDays calendarMonths(const QDate& day, int offset, int count) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many calendar months the period covers exactly, or 0 when it starts or ends inside a month.
+int wholeMonthsOf(const PeriodDays& p) {
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) {
+        return 0;
+    }
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. Whole months
+// move as months, so March gives the whole of February; any other period moves by its own number of
+// days. Only the limit ahead of the step is tested, so a period outside the range can still be
+// stepped back towards it. No value means there is no such period.
+std::optional<PeriodDays> steppedPeriod(const PeriodDays& p, int direction) {
+    if (!p.from.isValid() || !p.to.isValid() || p.to < p.from) {
+        return std::nullopt;
+    }
+    PeriodDays next;
+    const int months = wholeMonthsOf(p);
+    if (months > 0) {
+        next = calendarMonths(p.from, direction * months, months);
+    } else {
+        const qint64 days = p.from.daysTo(p.to) + 1;
+        next = PeriodDays{p.from.addDays(direction * days), p.to.addDays(direction * days)};
+    }
+    const bool outside = direction < 0 ? next.from < firstPeriodDay() : next.to > lastPeriodDay();
+    if (outside) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The named periods of a kind, in menu order. Expiry dates are mostly read ahead of today, the
+// other figures back from it. Month, quarter and year are whole ones, so that a step from them
+// leads to the whole neighbouring one.
+QList<PeriodChoice> periodChoices(InventoryReportKind kind, const QDate& today) {
+    const PeriodChoice day{periodWord(QStringLiteral("Today"), QStringLiteral("اليوم")), {today, today}};
+    const PeriodChoice last30{periodWord(QStringLiteral("Last 30 days"), QStringLiteral("آخر 30 يومًا")),
+                              {today.addDays(-29), today}};
+    const PeriodChoice month{periodWord(QStringLiteral("This month"), QStringLiteral("هذا الشهر")),
+                             calendarMonths(today, 0, 1)};
+    const PeriodChoice year{periodWord(QStringLiteral("This year"), QStringLiteral("هذه السنة")),
+                            calendarMonths(today, 1 - today.month(), 12)};
+    if (kind == InventoryReportKind::expiry) {
+        return {
+            day,
+            PeriodChoice{periodWord(QStringLiteral("Within 7 days"), QStringLiteral("خلال 7 أيام")),
+                         {today, today.addDays(7)}},
+            PeriodChoice{periodWord(QStringLiteral("Within 30 days"), QStringLiteral("خلال 30 يومًا")),
+                         {today, today.addDays(30)}},
+            PeriodChoice{periodWord(QStringLiteral("Within 90 days"), QStringLiteral("خلال 90 يومًا")),
+                         {today, today.addDays(90)}},
+            month,
+            PeriodChoice{periodWord(QStringLiteral("Next month"), QStringLiteral("الشهر القادم")),
+                         calendarMonths(today, 1, 1)},
+            year,
+            last30,
+        };
+    }
+    return {
+        day,
+        PeriodChoice{periodWord(QStringLiteral("Yesterday"), QStringLiteral("أمس")),
+                     {today.addDays(-1), today.addDays(-1)}},
+        PeriodChoice{periodWord(QStringLiteral("Last 7 days"), QStringLiteral("آخر 7 أيام")),
+                     {today.addDays(-6), today}},
+        last30,
+        month,
+        PeriodChoice{periodWord(QStringLiteral("Last month"), QStringLiteral("الشهر الماضي")),
+                     calendarMonths(today, -1, 1)},
+        PeriodChoice{periodWord(QStringLiteral("This quarter"), QStringLiteral("هذا الربع")),
+                     calendarMonths(today, -((today.month() - 1) % 3), 3)},
+        year,
+        PeriodChoice{periodWord(QStringLiteral("Last year"), QStringLiteral("السنة الماضية")),
+                     calendarMonths(today, 1 - today.month() - 12, 12)},
+    };
+}
+
+// The first name that fits the days; two names can mean the same days on some dates.
+QString periodNameOf(InventoryReportKind kind, const PeriodDays& days) {
+    for (const PeriodChoice& choice : periodChoices(kind, QDate::currentDate())) {
+        if (choice.days == days) {
+            return choice.name;
+        }
+    }
+    return periodWord(QStringLiteral("Other period"), QStringLiteral("فترة أخرى"));
+}
+
+// Both ends with the captions of the chips, for tooltips.
+QString periodDaysText(const PeriodDays& p) {
+    return L::invRepPeriodFrom() + QLatin1Char(' ') + QueryInventoryReportScreen::formatPeriodDay(p.from) +
+           QLatin1Char(' ') + L::invRepPeriodTo() + QLatin1Char(' ') +
+           QueryInventoryReportScreen::formatPeriodDay(p.to);
+}
+
+// Brings a step button in line with the period shown: the tooltip names the days it leads to, and
+// without such a period, or during a load, the button is disabled.
+void refreshPeriodStep(QToolButton* button, const PeriodDays& shown, int direction, bool loading) {
+    const std::optional<PeriodDays> target = steppedPeriod(shown, direction);
+    const QString caption = direction < 0
+                                ? periodWord(QStringLiteral("Earlier period"), QStringLiteral("الفترة السابقة"))
+                                : periodWord(QStringLiteral("Later period"), QStringLiteral("الفترة التالية"));
+    button->setAccessibleName(caption);
+    button->setToolTip(target ? caption + QLatin1Char('\n') + periodDaysText(*target) : caption);
+    button->setEnabled(target.has_value() && !loading);
 }
 
 // The default date picker. It returns at once and answers through picked: the selected day when
@@ -84,8 +223,8 @@
     InterfaceCalendar::dress(calendar);
     // The limits are set before the selection, so the initial day is selected within the range the
     // calendar will offer.
-    calendar->setMinimumDate(QDate(2020, 1, 1));
-    calendar->setMaximumDate(QDate(2100, 1, 1));
+    calendar->setMinimumDate(firstPeriodDay());
+    calendar->setMaximumDate(lastPeriodDay());
     calendar->setSelectedDate(initial);
     col->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -434,7 +573,8 @@
 }
 
 // Builds the period chips, the warehouse choice and, for kinds that need products, the products
-// button. _products stays null for the other kinds, so its users must test it. The texts and
+// button. _products stays null for the other kinds, so its users must test it. All kinds but stock
+// also get the two period steps around the chips and the menu of named periods. The texts and
 // enabled states are left to _refreshHeader().
 QWidget* QueryInventoryReportScreen::_buildHeader() {
     const AppStyleColors& c = AppTheme::instance().colors();
@@ -455,6 +595,36 @@
     _fromChip->setObjectName(QStringLiteral("inventoryReportFrom"));
     _toChip = new QToolButton(card);
     _toChip->setObjectName(QStringLiteral("inventoryReportTo"));
+    // Sets both ends at once, so the report is read a single time. The loading state is tested
+    // because the menu may have been open when a load started.
+    const auto showPeriod = [this](const PeriodDays& days) {
+        if (_loading) {
+            return;
+        }
+        Params p = _params();
+        p.from = days.from;
+        p.to = days.to;
+        _apply(p);
+        _reloadLiveData();
+    };
+    const auto addStep = [this, card, periodRow, chipCss, showPeriod](const QString& name, Qt::ArrowType arrow,
+                                                                      int direction) {
+        auto* step = new QToolButton(card);
+        step->setObjectName(name);
+        step->setArrowType(arrow);
+        step->setStyleSheet(chipCss);
+        connect(step, &QToolButton::clicked, this, [this, showPeriod, direction] {
+            if (const auto target = steppedPeriod(PeriodDays{_live.from, _live.to}, direction)) {
+                showPeriod(*target);
+            }
+        });
+        periodRow->addWidget(step);
+    };
+    // The screen runs right to left in both languages and Qt does not mirror arrow types, so the
+    // earlier period is at the right and its arrow points there.
+    if (!_paged()) {
+        addStep(earlierPeriodName(), Qt::RightArrow, -1);
+    }
     for (QToolButton* chip : {_fromChip, _toChip}) {
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setIcon(KitIcons::icon(QStringLiteral("calendar"), c.textSecondary, 16));
@@ -464,6 +634,33 @@
     // Both chips share one handler; the flag says which end of the period is being picked.
     connect(_fromChip, &QToolButton::clicked, this, [this] { onPickPeriodDate(true); });
     connect(_toChip, &QToolButton::clicked, this, [this] { onPickPeriodDate(false); });
+    if (!_paged()) {
+        addStep(laterPeriodName(), Qt::LeftArrow, 1);
+        auto* choices = new QToolButton(card);
+        choices->setObjectName(periodChoicesName());
+        choices->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        choices->setStyleSheet(chipCss);
+        choices->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(choices);
+        menu->setLayoutDirection(InterfaceCalendar::direction());
+        menu->setToolTipsVisible(true);
+        // Filled each time it opens, as the screen may stay open past midnight and "today" then
+        // means another day. Choosing the ticked entry again reads the report afresh.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, showPeriod] {
+            menu->clear();
+            const PeriodDays shown{_live.from, _live.to};
+            const QList<PeriodChoice> entries = periodChoices(_kind, QDate::currentDate());
+            for (const PeriodChoice& choice : entries) {
+                QAction* action = menu->addAction(choice.name);
+                action->setToolTip(periodDaysText(choice.days));
+                action->setCheckable(true);
+                action->setChecked(choice.days == shown);
+                connect(action, &QAction::triggered, this, [showPeriod, days = choice.days] { showPeriod(days); });
+            }
+        });
+        choices->setMenu(menu);
+        periodRow->addWidget(choices);
+    }
     periodRow->addStretch(1);
     col->addLayout(periodRow);
 
@@ -791,7 +988,8 @@
 
 // Collects warehouse, search and sort for the stock query; an absent warehouse id stands for all
 // of them. With searched false the search text is left empty, but warehouse and sort still apply,
-// which is what printAllRows() needs.
+// which is what printAllRows() needs. The period is no part of the query, which is why the header
+// of the stock report has no period steps and no menu of named periods.
 InventoryStockQuery QueryInventoryReportScreen::_stockQuery(bool searched) const {
     InventoryStockQuery q;
     q.warehouseId = _live.allWarehouses() ? std::nullopt : std::optional<QString>(_live.warehouseId->trimmed());
@@ -851,6 +1049,16 @@
     _toChip->setText(L::invRepPeriodTo() + QLatin1Char(' ') + formatPeriodDay(_live.to));
     _fromChip->setEnabled(!_loading);
     _toChip->setEnabled(!_loading);
+    // _buildHeader() makes these three under the same condition; they are found by name.
+    if (!_paged()) {
+        const PeriodDays period{_live.from, _live.to};
+        refreshPeriodStep(findChild<QToolButton*>(earlierPeriodName()), period, -1, _loading);
+        refreshPeriodStep(findChild<QToolButton*>(laterPeriodName()), period, 1, _loading);
+        auto* choices = findChild<QToolButton*>(periodChoicesName());
+        choices->setText(periodNameOf(_kind, period));
+        choices->setToolTip(periodDaysText(period));
+        choices->setEnabled(!_loading);
+    }
     _warehouseName->setText(warehouseTitle());
     _warehouseBusy->setVisible(_loadingWarehouses);
     _warehouses->setVisible(!_loadingWarehouses);
